Entries in a language file break when their line is longer than 4095 characters. The rest of such a line is handled as if it were a new line of the file, so the text is cut, an escape can be split, and a bogus entry can appear. Loading should treat a line as one line whatever its length, so translators can write long texts without splitting them by hand.

TextTable::load() gives readLine() a buffer of LNG_LINE_SIZE, which is 4096, and runs the loop body once per call. The Stream contract says that a line longer than bufferSize - 1 comes in pieces, with the stream left right after what was returned. The loop condition only tests that the result is at least 0 and throws the length away. Every piece after the first therefore looks like a fresh line of the file, although no line end stands before it.

Take a line made of "INTRO", a blank and 5000 letters "a", 5006 characters in all. Today the first call returns 4095 characters, which hold 4089 of the letters, and the second returns the other 911. That second piece starts with a letter, so it is probably entered as a new name with an empty text, and INTRO stays cut. A break inside an escape is just as bad: if character 4095 is the backslash of \n, the piece appears to end with a continuing backslash, continues becomes true, and the next piece begins with a plain "n", so the line break is lost. With the pieces joined first, INTRO keeps all 5000 letters and \n reaches appendText() whole.

Raising LNG_LINE_SIZE would only move the limit and leave the same failure behind it. Setting continues after a full piece would reuse the joining branch, but it would still split escapes, and a name crossing the boundary would be cut before that branch could help. It is cleaner to assemble the line before anything interprets it, so I want a small file-local helper that calls readLine() until a piece comes back shorter than a full one and collects the pieces in a std::string. The parsing below the read then keeps working on one zero-terminated text, and skipByteOrderMark() still sees the start of the first line only.

The boundary needs care. A line of exactly 4095 characters fills a piece, so the helper has to ask again. By the contract, the stream should then stand at the line end, and the next call gives an empty piece that finishes the line; I still have to check that readLine() leaves the line end unread in that case. Today that empty remainder passes for an empty line of its own, which can add an unwanted line break to the text. If the file ends right after a full piece, the next call returns -1, and the helper must still deliver what it has collected. Only a -1 on the first call means that there is no line left. Lines shorter than 4095 characters take one call, as they do now.

One cost is that full_ is checked between whole lines instead of between pieces, so an enormous line is held in memory before the table can stop the load. For language files I accept that. Tests should pin down a line above 4095 characters that gives one entry with its complete text and leaves the entry after it findable, an escape whose backslash is character 4095, and a line of exactly 4095 characters both with another entry after it and at the end of the file.

@@ -17,7 +17,25 @@
 TextTable textTable;
 
 namespace {
-constexpr int LNG_LINE_SIZE = 4096;
+constexpr int LNG_PIECE_SIZE = 4096; // the most readLine() gives at once, with the terminator
+
+// Reads one line of any length; false when the file has no more. readLine() gives a long line in
+// pieces, and a piece that fills the buffer may have more of its line behind it. A line that ends
+// exactly there is finished by an empty piece or by the end of the file.
+bool readWholeLine(Stream& stream, std::string& line) {
+    char piece[LNG_PIECE_SIZE];
+    line.clear();
+    int32_t length = stream.readLine(piece, LNG_PIECE_SIZE);
+    if (length < 0)
+        return false;
+    while (length > 0) {
+        line.append(piece, static_cast<size_t>(length));
+        if (length < LNG_PIECE_SIZE - 1)
+            break;
+        length = stream.readLine(piece, LNG_PIECE_SIZE);
+    }
+    return true;
+}
 
 bool isBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -169,12 +187,12 @@
     std::unique_ptr<Stream> stream = prototype.fileSystem().newStream();
     if (!stream || !stream->open(fileName, OPEN_READ))
         return 0;
-    std::vector<char> line(LNG_LINE_SIZE);
+    std::string line;
     bool haveText = false;  // a text was added that continuation lines extend
     bool continues = false; // the last line ended with a backslash
     full_ = false;
-    for (bool first = true; !full_ && stream->readLine(line.data(), LNG_LINE_SIZE) >= 0; first = false) {
-        const char* text = first ? skipByteOrderMark(line.data()) : line.data();
+    for (bool first = true; !full_ && readWholeLine(*stream, line); first = false) {
+        const char* text = first ? skipByteOrderMark(line.c_str()) : line.c_str();
         if (continues && haveText) {
             --used_; // the next line joins without a blank
             continues = appendText(text, 0) != 0;
